The account game tests cover a lasting service failure, but not recovery. Every question about a failed save is answered "no", so no test shows that a repeat stores the real result, either for an ordinary game or for the one that ends a cycle. A save that fails once before the game and then succeeds is not covered either, nor are two account games in a row. Cover these cases, and also check which record the service still holds after the player declines to repeat. A player's rating depends on them.

The fixture has one fixed answer for the driver. The callback given to SetAsking logs the question in questions_ and returns false, so a failed save at the end of a game is given up at once. The branch where the player says yes is never taken, although the question text itself ends in "Repeat?". A driver that asked and then ignored the answer would pass the present tests.

The same one-sidedness holds at the start of a game. NoSavedRecordMeansNoGameAndNoAccount points the program at a small server that reads the record but takes no save, and it stays that way until the program gives up. BeginAccountGame is declared to try the save up to three times, with a callback after each failed one. The case that justifies the repeated tries, a save that works on a later one, is not exercised.

The third gap is continuity. The tests that play a game to its end start one account game each. The twentieth-game test checks ScoreBefore, but against a record written directly with SaveRecord, not one that an earlier game left behind. If the end of a game stored a good record but left the session with a stale one, the next game could start from the wrong cycle score and nothing here would notice.

For the question I add a flag, repeatWithServiceBack_. While it is false the callback behaves as now. When it is true the callback points the program back at the running service and returns true. Doing both in the callback puts the recovery exactly between the failed exchange and its repeat, which a timer could not guarantee. Leaving the flag false by default keeps the test of the declined repeat on its present path.

I considered having each test install its own callback with SetAsking. That would work, but two tests need the same behaviour and both still need the question logged, so the lambda would be written twice. A flag in the fixture is smaller, and its name says what the test is arranging.

The start of the game asks no question, so it needs another moment to hook into. The existing test counts three "WWrongs" sounds when no save succeeds, and the listener sees each request even with sound off. With serviceBackAtWrongSound_ set, the listener switches to the real service at the first of them. I keep this flag apart from the other one because "WWrongs" may also sound elsewhere in a game, which I have not checked. A shared flag could then restore the service before the save at the end had failed, and the expected question would never come.

The retry test must not depend on whether the program reads the record again before the second save. The small server answers "$4 0 10 0 4 40 0 #", so I seed the real service with {4, 0, 10, 0, 4, 40, 0, "#"}, which is the same record. Either way the game starts from a ScoreBefore of 40, the service holds a Kon of 5 while the game is on, and the finished cycle score is 40 plus the result. One "WWrongs", no notice and a running game then show that the first failure was survived.

Take a fresh account whose game ends with a GameResult of 700 while nobody listens at the service address. Under the present lines the answer is false, and the service keeps what was saved before play: Kon is 1 and the rating is -399.95. With the repeat accepted and the service back, the stored Score is 700 and the rating is 700.05. The tests take the result from State().GameResult, so they do not depend on how the cards fall.

The declined repeat deserves a sharper check too. Today that test looks at the session, whose Record.Kon is still 0, and at the history, but not at the service. Once the address is restored I can read the stored record and expect a Kon of 1 with the rating near -399.95. This pins down the consequence for the player: a game whose result was never saved still counts with its provisional loss.

The cycle end gets its own recovery test because more than one exchange depends on it: the record has to be closed and the cycle has to be posted to the account list. Starting from 19 games and a cycle score of 760, a result of 700 should give one list entry of 1460, a Kon of 20, one completed session and a KonL of 0. The question should come once, and the window at the end of the cycle should appear once with its account badge.

For two games in a row, the second must start with ScoreBefore equal to the first result. The service must hold a Kon of 2 before the second game is played, and the final cycle score must be the sum of both results. If the results are 700 and 720, the stored Score is 1420 with two games in the cycle. I do not assert the combined rating, because the averaging rule belongs to the record rules and nothing in these tests states it for a second game.

That test is also a good place to look at the history more closely. Both games should be in one file with two records, and ReadHistoryFile gives the rows, so the nick can be checked in each. I only ask that Player contains "Ann", since the exact form of that column is a matter for the history's own tests. After an accepted repeat I expect a single history record, because repeating the save must not file the game twice.

Starting an account game is the same three steps in several tests: show the entry, click it, and require a running game. I gather them into StartTheAccountGame and use it in the twentieth-game test and the test of the vanished service, with the same assertions. ExpectStored does the same for a running cycle: it reads the record from the service and compares Kon, KonL, Score and Sessions. It reads from the service and not from the session, so a result that was only kept in memory cannot pass.

The main risk is timing inside the callbacks, since UseService is called while the driver is in the middle of handling a failure. Both callbacks run after an exchange has already failed, so no request should be in flight for that save. This assumes that the next try looks up the service address again, which is probably so because the existing tests already change the address between login and play. The production code needs no change for any of this.

@@ -86,13 +86,19 @@
     saved_ = CurrentSettings();
     CurrentSettings().FlyingCards = false;
     SetSoundOn(false);
-    SetSoundListener([this](std::string_view name, bool) { sounds_.emplace_back(name); });
+    SetSoundListener([this](std::string_view name, bool) {
+      sounds_.emplace_back(name);
+      // "WWrongs" sounds after each failed save before a game, so the next try can succeed.
+      if (serviceBackAtWrongSound_ && name == "WWrongs") UseService(service_->Address());
+    });
     form_.Driver().SetWaiting([](int) {});
     form_.Driver().SetGameStartHook(&StartAtTheBrink);
-    // Every question is logged and answered "no", so a failed save is not retried.
+    // Every question is logged. The answer is "no", so a failed save is not retried, unless the
+    // test wants the service back in time for the repeat.
     form_.Driver().SetAsking([this](const QString& question) {
       questions_ << question;
-      return false;
+      if (repeatWithServiceBack_) UseService(service_->Address());
+      return repeatWithServiceBack_;
     });
     answerer_.setInterval(5);
     // Modal windows run their own event loop, which this timer still fires in. It clicks through
@@ -159,6 +165,22 @@
     ASSERT_TRUE(WaitFor([this] { return AccountEntry()->text().startsWith("Ann "); }));
   }
 
+  void StartTheAccountGame() {
+    ASSERT_NO_FATAL_FAILURE(ShowTheAccountEntry());
+    AccountEntry()->click();
+    ASSERT_TRUE(State().GameRunning);
+  }
+
+  // The record as the service keeps it: `games` games, all of them in the cycle still running.
+  void ExpectStored(int games, int cycleScore) {
+    const auto stored = online::ReadRecord("Ann", "Zebra1234");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Kon, games);
+    EXPECT_EQ(stored->KonL, games);
+    EXPECT_EQ(stored->Score, cycleScore);
+    EXPECT_EQ(stored->Sessions, 0);
+  }
+
   QTemporaryDir store_;
   std::unique_ptr<RunningService> service_;
   ClubFolder folder_;
@@ -170,6 +192,10 @@
   QStringList questions_;
   QStringList cycleEnd_;
   bool accountBadge_ = false;
+  // The real service is back at the first failed save before a game.
+  bool serviceBackAtWrongSound_ = false;
+  // The real service is back when the driver asks to repeat, and the answer is "yes".
+  bool repeatWithServiceBack_ = false;
 };
 
 TEST_F(AccountGameTest, TheFirstAccountGameCountsProvisionallyThenForReal) {
@@ -210,12 +236,34 @@
   EXPECT_TRUE(notices_.Notices.isEmpty()) << notices_.Notices.join(" | ").toStdString();
 }
 
+TEST_F(AccountGameTest, TheSecondGameGoesOnFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartTheAccountGame());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+  const int first = State().GameResult;
+  ASSERT_NO_FATAL_FAILURE(StartTheAccountGame());
+  EXPECT_EQ(State().ScoreBefore, first);
+  // The second game, too, is counted before it is played.
+  const auto provisional = online::ReadRecord("Ann", "Zebra1234");
+  ASSERT_TRUE(provisional);
+  EXPECT_EQ(provisional->Kon, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+  ExpectStored(2, first + State().GameResult);
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(cycleEnd_.isEmpty());
+  // Both games are in one history file, under the nick.
+  const auto files = ListHistoryFiles(ProgramFolder());
+  ASSERT_EQ(files.size(), 1u);
+  const auto rows = ReadHistoryFile(ProgramFolder(), files[0].Number);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const HistoryRow& row : rows) {
+    EXPECT_TRUE(row.Player.contains("Ann")) << row.Player.toStdString();
+  }
+}
+
 TEST_F(AccountGameTest, TheTwentiethGameSendsTheCycleToTheAccountList) {
   // The record is seeded so the game starts from a cycle score of 760, as ScoreBefore confirms.
   ASSERT_TRUE(online::SaveRecord("Ann", "Zebra1234", {19, 100, 10, 0, 19, 760, 0, "#"}));
-  ASSERT_NO_FATAL_FAILURE(ShowTheAccountEntry());
-  AccountEntry()->click();
-  ASSERT_TRUE(State().GameRunning);
+  ASSERT_NO_FATAL_FAILURE(StartTheAccountGame());
   EXPECT_EQ(State().ScoreBefore, 760);
   ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
   // The finished cycle's total is 760 plus this game's result. It must appear in the account list,
@@ -232,6 +280,26 @@
   EXPECT_EQ((*list)[0].Score, cycleScore);
   EXPECT_EQ((*list)[0].City, "Genoa");
   ASSERT_EQ(cycleEnd_.size(), 1);
+  EXPECT_TRUE(accountBadge_);
+}
+
+TEST_F(AccountGameTest, ARepeatAtTheEndOfACycleStillReachesTheAccountList) {
+  ASSERT_TRUE(online::SaveRecord("Ann", "Zebra1234", {19, 100, 10, 0, 19, 760, 0, "#"}));
+  ASSERT_NO_FATAL_FAILURE(StartTheAccountGame());
+  UseService(NobodyListening());
+  repeatWithServiceBack_ = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+  EXPECT_EQ(questions_, QStringList({"Could not connect to server! Repeat?"}));
+  const auto stored = online::ReadRecord("Ann", "Zebra1234");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Kon, 20);
+  EXPECT_EQ(stored->Sessions, 1);
+  EXPECT_EQ(stored->KonL, 0);
+  const auto list = online::FetchWorldList(online::AccountList);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Score, 760 + State().GameResult);
+  EXPECT_EQ(cycleEnd_.size(), 1);
   EXPECT_TRUE(accountBadge_);
 }
 
@@ -248,10 +316,28 @@
   EXPECT_FALSE(form_.Menu().AccountEntryShown());
 }
 
-TEST_F(AccountGameTest, AServiceGoneAtTheEndAsksToRepeatAndTheGameStillEnds) {
+TEST_F(AccountGameTest, ASaveThatSucceedsOnTheSecondTryStartsTheGame) {
+  // Both services hold the same record, so it does not matter which one it is read from.
+  ASSERT_TRUE(online::SaveRecord("Ann", "Zebra1234", {4, 0, 10, 0, 4, 40, 0, "#"}));
   ASSERT_NO_FATAL_FAILURE(ShowTheAccountEntry());
+  LocalServer service("/account", "$4 0 10 0 4 40 0 #");
+  UseService(service.Address());
+  serviceBackAtWrongSound_ = true;
   AccountEntry()->click();
   ASSERT_TRUE(State().GameRunning);
+  EXPECT_TRUE(form_.Driver().AccountGame());
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "WWrongs"), 1);
+  EXPECT_TRUE(notices_.Notices.isEmpty()) << notices_.Notices.join(" | ").toStdString();
+  EXPECT_EQ(State().ScoreBefore, 40);
+  const auto provisional = online::ReadRecord("Ann", "Zebra1234");
+  ASSERT_TRUE(provisional);
+  EXPECT_EQ(provisional->Kon, 5);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+  ExpectStored(5, 40 + State().GameResult);
+}
+
+TEST_F(AccountGameTest, AServiceGoneAtTheEndAsksToRepeatAndTheGameStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartTheAccountGame());
   // The service disappears mid-game, so only the saves at the end fail.
   UseService(NobodyListening());
   ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
@@ -262,6 +348,31 @@
   EXPECT_EQ(online::CurrentAccount().State, online::AccountState::LoggedIn);
   EXPECT_EQ(online::CurrentAccount().Record.Kon, 0);  // the record as it was read
   EXPECT_EQ(ListHistoryFiles(ProgramFolder()).size(), 1u);
+  // The service still has the record saved before play, with the game counted provisionally.
+  UseService(service_->Address());
+  const auto stored = online::ReadRecord("Ann", "Zebra1234");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Kon, 1);
+  EXPECT_NEAR(stored->Rating, -399.95, 1e-9);
+}
+
+TEST_F(AccountGameTest, ARepeatWithTheServiceBackSavesTheRealResult) {
+  ASSERT_NO_FATAL_FAILURE(StartTheAccountGame());
+  UseService(NobodyListening());
+  repeatWithServiceBack_ = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+  const int result = State().GameResult;
+  EXPECT_EQ(questions_, QStringList({"Could not connect to server! Repeat?"}));
+  ExpectStored(1, result);
+  const auto stored = online::ReadRecord("Ann", "Zebra1234");
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR(stored->Rating, result + 0.05, 1e-9);
+  EXPECT_EQ(online::CurrentAccount().State, online::AccountState::LoggedIn);
+  EXPECT_EQ(online::CurrentAccount().Record.Kon, 1);
+  // The repeated save does not file the game a second time.
+  const auto files = ListHistoryFiles(ProgramFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Records, 1);
 }
 
 }  // namespace
